The Java run-time test for the converter ignores failures when it clears the registered run time between cases and when it writes the next one. A case can then run against the previous case's registration and still pass. The test should fail at the setup step instead.

SetMachineText asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. The converter test also drops the result of RegDeleteTreeW, which clears SOFTWARE\JavaSoft before each case. If either call fails, the loop continues with a registry that does not match the case it names in its trace. The viewer then answers for whatever the registry really holds.

The dangerous combination is a case without a key that runs after a rejected version. Suppose "1.10" is still registered because the delete failed, and c.key is false. Under the present lines nothing is installed, the command runs, and the viewer probably shows the same "needs a later version" message for the leftover "1.10" as for a missing key, so the case passes without testing a missing key. Under the new lines RegOpenKeyExA returns ERROR_SUCCESS for the leftover key, and the ASSERT_EQ against ERROR_FILE_NOT_FOUND stops the test before any window opens. When the delete works, the open returns ERROR_FILE_NOT_FOUND and the case goes on as it does today.

I look the key up instead of asserting on the result of RegDeleteTreeW, because the first case probably has no key to delete, and that result would then differ from the later ones. What matters is that the key is gone. The lookup happens after the "Administrators" setting is back to Administrator, which is fine because machine keys are readable by everyone. If the key does open, its handle is closed before the assertion, so the failure path leaks nothing.

For the write, I keep the result in a LONG that starts as ERROR_SUCCESS, so a null value still means that only the key is created. The assertion comes after RegCloseKey, again to avoid leaking the handle, and its message names the key and the value. A fatal assertion only leaves the helper it stands in, so the converter test wraps InstallJava in ASSERT_NO_FATAL_FAILURE to end there as well. Other callers of SetMachineText still get a recorded failure, but they carry on unless they check for it themselves. The expected messages and dialogs stay as they are.

@@ -40,10 +40,12 @@
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr));
+  LONG stored = ERROR_SUCCESS;
   if (value)
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    stored = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(k);
+  ASSERT_EQ(ERROR_SUCCESS, stored) << key << " value " << name;
 }
 
 class ToolsCommands : public ViewerTest {
@@ -283,7 +285,15 @@
     plat::SetMachineSetting("Administrators", u"tester");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JavaSoft");
     plat::SetMachineSetting("Administrators", u"Administrator");
-    if (c.key) InstallJava(c.current, c.micro);
+    // Nothing of the last case may stay: a leftover "1.10" would give the very message that the
+    // case without a key expects.
+    HKEY leftover = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", 0, KEY_READ, &leftover);
+    if (opened == ERROR_SUCCESS) RegCloseKey(leftover);
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, opened) << "the last case's run time is still registered";
+    if (c.key) {
+      ASSERT_NO_FATAL_FAILURE(InstallJava(c.current, c.micro));
+    }
     int dialogs = 0;
     if (c.message.empty())
       session_.ExpectDialog(1009, [&](ui::DialogDriver& conv) {
